The field checks in the layouts test promise to catch a record field whose type has the wrong width or signedness, but often they do not. `CheckField` works on a zeroed record, so a field of the wrong width goes unnoticed when the test value is a small positive number. A signed field also passes for an unsigned one with such a value, and between 32-bit types even with a negative value. A wrong width or signedness of an integer field should fail whatever test value is used, and a test should show that `CheckField` reports a field that is too wide and one that is wrongly signed.

The comment at the top of the file says that these tests catch a field whose type has the wrong width or signedness. `CheckField` is where that promise has to be kept. It copies a value into a zeroed record and reads it through the field, then writes through the field into a second zeroed record and compares the bytes. Both directions start from zero bytes, and that is the cause of the width problem.

Take a field that should be `uint16_t` but is declared `uint32_t`, checked with the value 3. In the first direction the field reads the two bytes of the value plus two zero bytes, which on a little-endian machine gives 3 again. In the second direction it writes 3 followed by zeros, and the final loop expects exactly zeros outside the value. Nothing fails. The comment in that loop already hints at the limit, since it relies on a negative value such as -7 to fill the extra bytes with 0xFF.

The opposite mistake is hidden in the same way. If the field is a `uint8_t` checked with `uint16_t{3}`, it reads 3 from the low byte, and writing through it sets that byte and leaves the next one at 0. The value read back at the offset is again 3, so the check passes although the field covers only half of the value.

Signedness has a different cause. The existing comment is right that 65535 reads as -1 through an `int16_t` field and compares unequal, but 3 reads as 3 through either type. For 32-bit types even a telling value does not help: if a field checked with `int32_t{-7}` is really `uint32_t`, it reads 4294967289, and the comparison converts -7 to that same unsigned number. The bytes written are identical too, so the mistake passes in both directions.

For the width I fill both records with a byte that is neither 0x00 nor 0xFF, because those are the two bytes that widening an integer produces. With 0x5A, the `uint32_t` field checked with 3 reads 0x5A5A0003, which is 1515847683, and the first comparison fails. The write then puts zeros over the bytes after the value, and the loop reports the first of those as well. The `uint8_t` field leaves 0x5A in the upper byte, so the value read back at the offset is 0x5A03 instead of 3.

I prefer 0x5A to the mirrored pattern 0xA5 for a practical reason: `TempTag` is checked with the value 0xA5, and a background equal to the value would make a missing write look like a successful one. The background only has to differ from the bytes that a wrong field would write or leave behind. Filling the record with it does not affect a correct field, because the value covers all of the field's bytes before the field is read.

For the signedness I compare the types directly with `std::is_signed_v`, using the type that the accessor returns without its reference. Choosing larger test values would not be enough, because of the 32-bit conversion described above, and it would leave the next person who adds a small value with the same trap. The comparison also holds for the other kinds of field: a `double` counts as signed on both sides, while `bool`, `char16_t` and pointers count as unsigned on both sides.

A static assertion that the field's type is exactly `T` would be shorter. However, it would stop the build instead of reporting the field by name through the trace, and it would also reject a type of the same width and signedness that merely has another name. The header already checks sizes and offsets when it compiles; these tests are the part that works on real bytes at run time, so I keep the width check there. The size and offset of a record can stay right when a field takes over its neighbouring padding, so this is probably the kind of mistake that only these tests would notice.

The helper itself needs a test, since a check that silently passes is exactly the fault here. I run `CheckField` on a small local record with its failures intercepted through the support header that GoogleTest ships for this purpose, and count them. With the value 3, the correctly declared field must give no failure, while the signed field and the wide field must each give at least one. Under the present helper all three give zero. I do not demand an exact count, because a wide field fails in more than one place. I leave a narrower field out of this test, because assigning a wider value to it can raise conversion warnings at strict warning levels.

The comments have to follow the behaviour. The description above `CheckField` speaks of a zeroed record, and the one in the loop explains the catch through a negative value; both would mislead otherwise. The calls for the real records keep their values and offsets, and they should still pass as long as each value has the type of its field, which is what these checks are meant to establish.

@@ -3,16 +3,22 @@
 // at its offset. (Sizes and offsets are also checked when the code compiles;
 // this catches a field whose type has the wrong width or signedness.)
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "contract/UtilTrU4.h"
 
 namespace {
 
-// Writes `value` at `offset` of a zeroed record and reads it through `field`;
-// then writes through `field` into a fresh record and compares the raw bytes.
+// Fills a record before a check writes to it. It differs from 0x00 and 0xFF, the bytes that
+// widening an integer adds, so neither of them can pass for an untouched byte.
+constexpr unsigned char Background = 0x5A;
+
+// Writes `value` at `offset` of a record filled with Background and reads it through `field`;
+// then writes through `field` into a fresh record filled the same way and compares the raw bytes.
 template <class Record, class T, class Field>
 void CheckField(const char* name, size_t offset, T value, Field field)
 {
@@ -23,16 +29,21 @@
     // writing past the buffer.
     ASSERT_LE(offset + sizeof(T), sizeof(Record));
     auto raw = std::make_unique<unsigned char[]>(sizeof(Record));
-    std::memset(raw.get(), 0, sizeof(Record));
+    std::memset(raw.get(), Background, sizeof(Record));
     std::memcpy(raw.get() + offset, &value, sizeof(T));
     Record record;
     std::memcpy(&record, raw.get(), sizeof(Record));
-    // First direction, bytes to field. A wrong signedness shows here: 65535 stored as uint16_t
-    // reads as -1 through an int16_t field, and the two compare unequal as int.
+    // First direction, bytes to field. An integer field wider than T also takes in Background
+    // bytes and reads as another value.
     EXPECT_EQ(field(record), value);
-
+    // The values alone cannot prove the signedness: 3 reads the same either way, and between
+    // int32_t and uint32_t even -7 compares equal, because both sides are converted to unsigned.
+    using Stored = std::remove_reference_t<decltype(field(record))>;
+    EXPECT_EQ(std::is_signed_v<Stored>, std::is_signed_v<T>) << "signedness of the field";
+
+    // An integer field narrower than T leaves Background in part of the value's range.
     Record written;
-    std::memset(&written, 0, sizeof(Record));
+    std::memset(&written, Background, sizeof(Record));
     // Second direction, field to bytes. The accessor has to return a reference, which is why the
     // callers' lambdas are declared with auto&; a returned copy would leave the record unchanged.
     field(written) = value;
@@ -42,12 +53,25 @@
     EXPECT_EQ(atOffset, value);
     // Nothing else of the record changed.
     for (size_t k = 0; k < sizeof(Record); ++k) {
-        // Looks at the bytes outside the value's own range. If a field were wider than T, a
-        // negative value such as -7 would fill the extra bytes with 0xFF and be caught here.
+        // Looks at the bytes outside the value's own range. An integer field wider than T would
+        // fill the extra bytes with 0x00 or 0xFF, depending on the sign, and be caught here.
         if (k < offset || k >= offset + sizeof(T)) {
-            ASSERT_EQ(raw[k], 0) << "byte " << k;
+            ASSERT_EQ(raw[k], Background) << "byte " << k;
         }
     }
+}
+
+// Runs `check` with its failures intercepted, so that they do not fail the test, and counts them.
+template <class Check>
+int CountFailures(Check check)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+    }
+    return failures.size();
 }
 
 }  // namespace
@@ -190,3 +214,26 @@
     EXPECT_EQ(reinterpret_cast<char*>(&entries[1]) - reinterpret_cast<char*>(&entries[0]), 64);
     EXPECT_EQ(TailleDpt, 536);
 }
+
+TEST(Layouts, CheckFieldReportsAWrongWidthOrSignedness)
+{
+    // Every field is checked as a uint16_t, which is true of the first one only.
+    struct Sample {
+        uint16_t Right;
+        int16_t Signed;
+        uint32_t Wide;
+    };
+    // The small value 3 reads the same through all three types when the bytes around it are zero.
+    const int right = CountFailures([] {
+        CheckField<Sample>("Right", 0, uint16_t{3}, [](Sample& s) -> auto& { return s.Right; });
+    });
+    const int wrongSign = CountFailures([] {
+        CheckField<Sample>("Signed", 2, uint16_t{3}, [](Sample& s) -> auto& { return s.Signed; });
+    });
+    const int tooWide = CountFailures([] {
+        CheckField<Sample>("Wide", 4, uint16_t{3}, [](Sample& s) -> auto& { return s.Wide; });
+    });
+    EXPECT_EQ(right, 0);
+    EXPECT_GT(wrongSign, 0);
+    EXPECT_GT(tooWide, 0);
+}
